Dragging the size palette by its title bar or caption does not reliably follow the left mouse button. Clicking another button while the left one is held stops the drag, although the user is still dragging. Pressing again quickly, so that the second press counts as a double click, does not start a drag. If the palette is hidden or blocked by a modal window during a drag, it still believes it is being dragged afterwards. The palette has no system frame, so this is its users' mouse handle. A drag should start on any left press there and last until that button is released or the palette is hidden or blocked.

The palette is frameless, so it has to do by hand what a window manager normally does for a title bar. The event filter watches `panTop` and `LblFormCaption`, and the whole state of a drag is `dragging_` plus the stored `dragOffset_`. Any fault in how `dragging_` is set or cleared is therefore directly a fault in how the window moves. I find three such faults, and they share one cause: `dragging_` does not follow the state of the left button.

The first fault is in the `MouseButtonRelease` case, which sets `dragging_` to false without looking at `mouse->button()`. The press case does look: it starts a drag only for `Qt::LeftButton`. The two ends of the drag therefore disagree. If the user holds the left button and clicks the right one, the release of the right button ends a drag that belongs to the left one. The comment there says openly that any button ends the drag, so I have to correct the comment together with the behaviour.

Numbers make this concrete. Take a window at (100, 50) and a left press at (110, 55), so the offset is (10, 5). The right button then goes down and up, and the cursor moves to (200, 80) with the left button still held. Under the present lines `dragging_` is already false when that move arrives, so the window stays at (100, 50). With a release that counts only for the left button, `move` receives (200, 80) minus (10, 5), and the window goes to (190, 75).

The second fault is about how Qt reports a quick second press. Qt sends `MouseButtonDblClick` for it instead of a second `MouseButtonPress`. The switch has no case for that type, so the event falls into `default` and nothing starts. A user who clicks the bar and at once presses again to drag finds the palette stuck until the next fresh press. With the same positions as before, the second press at (110, 55) followed by a move to (200, 80) leaves the window at (100, 50) today, and should bring it to (190, 75).

The fix for this is to let `MouseButtonDblClick` share the press case. The test for `Qt::LeftButton` then applies to it unchanged, so a double click with the right button still starts nothing. The code that computes the offset is shared as well, which matters because the second press may land on a different pixel than the first. I see no reason to give double clicks a path of their own, since nothing in the switch attaches another meaning to them.

The third fault is a release that never reaches the filter. If the palette is hidden while the left button is down, for example by a keyboard shortcut that closes it, the release probably goes elsewhere. The same holds when a modal window opens in the middle of a drag, because Qt withholds mouse input from a blocked window. In both cases `dragging_` stays true. Later, the user can press the right button on the bar and move the mouse, and the window jumps along with the offset from the old drag, because the `MouseMove` case asks only whether `dragging_` is set.

I considered checking `mouse->buttons()` in the `MouseMove` case instead. That would catch the movement with the right button, but it only repairs the state after the fact: `dragging_` would stay wrong until some move arrived, and a move with the left button held for another reason would pass the check. Ending the drag at the moment the release becomes unreliable is more direct. It also leaves the move case as simple as it is now.

The signals for that moment are already within reach. When a window is hidden, Qt sends `QEvent::Hide` to its visible child widgets as well, and a `QWidget` passes `QEvent::WindowBlocked` on to its children. The bar is a child that this object already filters, so no further filter is needed and the class needs no new override. Overriding `hideEvent` would be the other obvious way, but it would change the class declaration for something the filter can handle by itself.

These two events are not mouse events, so the existing condition `mouse && (...)` rejects them before the switch. I could drop `mouse` from the condition and add cases to the switch, but then every mouse case would depend on the pointer being valid without saying so. I prefer to handle the interruption just before the cast, and to leave the guard intact. A small file-local predicate, `CutsDragShort`, names the two event types and gives the reason for them in one place. Checking `panTop` alone is enough, because the bar receives both events whenever the palette does.

One detail needs care: a `QLabel` normally ignores a plain press, so a press on the caption may pass the filter twice, once for the label and once for the bar. That is harmless for all of these changes. Setting `dragging_` to the same value twice has no further effect, and the offset comes out the same both times because the window has not moved in between. The filter also continues to pass every event on through `QWidget::eventFilter`, so I introduce no new consumption of clicks.

For the rest of the program the risk is small. The drawing program creates and places the palette at start, and nothing shows it yet, so no caller depends on a right-button release ending a drag. An ordinary left drag, meaning press, move and release, goes through the same steps as before. The comment at the top of the source describes dragging in general terms, so I want it to name the left button and the conditions that end a drag.

A test should send events to `panTop` and check `pos()`. The first case is a left press, a right press and release, and then a move that must still carry the window, followed by a left release after which a further move has no effect. The second case replaces the press with a left `MouseButtonDblClick`, and checks that a right one starts nothing. The third case shows the palette, starts a drag, hides the palette, shows it again and sends a move with only the right button held: the position must not change. Sending `QEvent::WindowBlocked` to the bar in the middle of a drag covers the last condition without opening a real dialog.

@@ -2,8 +2,9 @@
  * Builds a small frameless, stay-on-top palette that shows an element's position, size and angle.
  * It has its own title bar, a close button, and a stack of three pages. Only the first page has
  * fields: X, Y, height, width and angle. Because there is no system frame, the palette masks
- * itself to a rounded rectangle and moves itself when dragged by the bar or its caption, through
- * the event filter.
+ * itself to a rounded rectangle and moves itself, through the event filter, when dragged by the
+ * bar or its caption with the left button. A drag lasts until that button is released, or until
+ * the palette is hidden or blocked by a modal window.
  */
 #include "dialogs/ShapInfo.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace zor::app {
+
+namespace {
+
+// Whether an event of this type on the bar cuts a drag short. Qt passes the palette's Hide and
+// WindowBlocked on to its child widgets. After either one the release of the left button may
+// never reach the palette, and a drag that waited for it would not end.
+bool CutsDragShort(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+} // namespace
 
 TFrmShapInfo::TFrmShapInfo(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -70,6 +82,7 @@
     // here and never needs updating.
     outline.addRoundedRect(QRectF(0, 0, width(), height()), 5.5, 5.5);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // The bar is filtered for the mouse events of a drag, and for the events that cut one short.
     panTop->installEventFilter(this);
     // The caption label covers part of the bar, so it is filtered too; otherwise a press on the
     // caption would not start a drag.
@@ -81,11 +94,18 @@
 }
 
 bool TFrmShapInfo::eventFilter(QObject* watched, QEvent* event) {
+    // These are not mouse events, so they are handled before the cast below. The bar gets them
+    // whenever the palette does, so the caption need not be asked as well.
+    if (watched == panTop && CutsDragShort(event->type()))
+        dragging_ = false;
     // Only mouse events may be read as such: the filter also sees polish and paint events.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse && (watched == panTop || watched == LblFormCaption)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick in place of
+            // MouseButtonPress. The button is held down just the same, so it starts a drag too.
             if (mouse->button() == Qt::LeftButton) {
                 dragging_ = true;
                 // The offset is the cursor's global position minus the window's position. For a
@@ -100,8 +120,10 @@
                 move(mouse->globalPosition().toPoint() - dragOffset_);
             break;
         case QEvent::MouseButtonRelease:
-            // A release of any button ends the drag.
-            dragging_ = false;
+            // The left button started the drag, so its release alone ends it. Another button may
+            // be clicked meanwhile, with the left one still held.
+            if (mouse->button() == Qt::LeftButton)
+                dragging_ = false;
             break;
         default:
             break;
